The main window always opens at the size its QML root object asks for. Whatever size the user gave it in the last run is forgotten, so anyone who prefers a larger or smaller window has to resize it after every start. Kelpo should reopen at the size the window had when the application last ended. A size that is too large for the current screen should be reduced to fit. Ending the application while the window is maximised, full-screen or minimised should not replace the remembered size, and a window nobody has resized should keep following the QML's own size.

In `createWindow`, nothing but the QML decides how large the window is. `setSource` loads `main.qml` while the view is still in its default resize mode, `SizeViewToRootObject`, so the view takes the size of the root object. `setResizeMode` then switches to `SizeRootObjectToView`, and from there on the root follows the window. No line reads a size from anywhere else, and no line records one when the application ends, so a resize lasts for one run only.

The function already has what it needs to fix this. It receives `CSettings &settings`, and `CSettings` derives from `QSettings`, so `value` and `setValue` are available without a new property on the class. I use one key, `window/size`, which is separate from the preferences that `CSettings` exposes as properties. `QSettings` stores a `QSize` natively, so I need no text format of my own.

The place of the restore matters. If I resize before `setSource`, the load puts the view back to the root object's size. If I resize after `setResizeMode`, the root object only follows once the window receives a resize event, which normally means after it is shown. Between the two calls, the view takes the stored size first, and `setResizeMode` then fits the root object to the view at once. The QML is therefore laid out at the final size before the first frame.

I remember the size and leave out the position. A stored position can point at a monitor that has since been unplugged, and some window systems ignore a position requested by the application. A size has only one comparable problem: it may be larger than the current screen. `boundedTo` with the screen's `availableSize` handles that. The window frame is not part of this calculation, because its margins are not known before the window is shown, so a window cut down to the full available size can still have its frame slightly outside.

For the moment of storing, I considered the window's `closing` signal, but it does not cover every way out. The engine's `quit` signal is connected directly to `QCoreApplication::quit`, so `Qt.quit()` in the QML can end the application without closing the window first. `QCoreApplication::aboutToQuit` covers both ways. Writing on every width and height change would also work, but it would touch the settings continuously during a drag for a value that matters once.

A maximised window needs care, because its `size()` is then the maximised size, and storing it would open the next run as a huge normal window. The handler therefore returns unless `windowState()` is `Qt::WindowNoState`, which also covers full-screen and minimised windows. The limitation is that a size chosen just before maximising is not picked up if the application ends maximised, and the previously stored size stays. Tracking the normal size during the run would close that case, but the order in which platforms report the new geometry and the new state is probably not uniform, so I accept the simpler rule.

I also compare against the size the window opened with and store nothing when the two are equal. This has two benefits. A user who never resizes gets no stored value, so a later change of the size in `main.qml` still reaches them. A large size that was cut down for a small laptop screen is also not overwritten by the reduced one, so it returns on the larger monitor.

Here is an example with nothing stored and a root object of 1000 by 700. Today the window opens at 1000 by 700, the user drags it to 1300 by 850 and quits, and the next start gives 1000 by 700 again. With the new lines, the first start is the same, because `toSize()` on a missing value gives an invalid size and `isEmpty()` is true for it. At the quit, 1300 by 850 differs from the opening size and is stored. The next start resizes the view to 1300 by 850 before `setResizeMode` runs.

In a second example, 1600 by 1000 is stored and the screen offers 1280 by 760. At present the stored value would not even be read. With the new lines, `boundedTo` takes the smaller of each dimension, so the window opens at 1280 by 760. If the user leaves it alone and quits, the size equals `sizeOpened` and the stored 1600 by 1000 stays. If the user narrows the window to 1100 by 760, that size replaces it.

Lifetimes need a check because the handler refers to both the view and the settings. The view is the context object of the connection, so destroying the window drops the connection and the handler cannot run on a dead view. The settings object must outlive the window, which the opening comment already demands of the context objects, and `settings` is one of them. I extend that comment to say that the window's size is read from the settings and written back to them.

Other callers stay compatible, since the signature of `createWindow` does not change. The benchmarks call it with only `noteMgt` and `settings`, and without a stored size they get the window they get today. `main.cpp` calls it too, and I expect its window still exists when `aboutToQuit` is emitted, though that should be checked. It should also be checked that `CSettings` leaves keys it does not know alone when it writes its own values.

A test should store a size below the screen's available size, create the window, and expect both the view and its root object to have it. Another should store a size larger than the screen and expect the bounded one. For storing, the test can resize the view, run the application's event loop with a queued quit, and read `window/size` back. The same run without a resize must leave the key absent, and a run that ends with the window maximised must leave an earlier value unchanged.

@@ -4,6 +4,8 @@
  * lunar flag. Qt's own catalogues are loaded alongside it, and their translators stay installed as
  * long as the returned list lives. registerTypes makes the QML module known. createWindow then
  * builds a QQuickView that holds only pointers to its context objects, so they must outlive it.
+ * The window opens at the size remembered in the settings, when there is one, and its size is
+ * written back to them when the application ends.
  */
 #include "startup.h"
 
@@ -23,9 +25,19 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Where the settings keep the main window's size (a QSize, without the window's frame). It is
+// absent until the user has resized the window once.
+const char kWindowSizeKey[] = "window/size";
+
+} // namespace
 
 namespace Startup {
 
@@ -94,6 +106,42 @@
         engine.addImageProvider(QStringLiteral("icon"), new CIconProvider);
 }
 
+// Gives the window the size it was left at, cut down to what the screen has room for. Without
+// a usable stored size the window keeps the one it has from the QML.
+static void restoreWindowSize(QQuickView &view, const CSettings &settings)
+{
+    QSize sizeWindow = settings.value(QLatin1String(kWindowSizeKey)).toSize();
+    if (sizeWindow.isEmpty())
+        return;
+    if (const QScreen *pScreen = view.screen())
+        sizeWindow = sizeWindow.boundedTo(pScreen->availableSize());
+    view.resize(sizeWindow);
+}
+
+// Stores the window's size when the application ends, whether the window was closed or the QML
+// called Qt.quit(). The window is the connection's context: once it is destroyed, nothing is
+// stored any more.
+static void storeWindowSizeOnQuit(QQuickView &view, CSettings &settings)
+{
+    const QSize sizeOpened = view.size();
+    QObject::connect(
+        QCoreApplication::instance(),
+        &QCoreApplication::aboutToQuit,
+        &view,
+        [&view, &settings, sizeOpened] {
+            // The size of a maximised, full-screen or minimised window is not one the user
+            // chose: the size stored before stays.
+            if (view.windowState() != Qt::WindowNoState)
+                return;
+            // A size the user left alone is not stored: the QML's own size may change later,
+            // and a size cut down for a small screen must not replace the larger one.
+            const QSize sizeWindow = view.size();
+            if (sizeWindow.isEmpty() || sizeWindow == sizeOpened)
+                return;
+            settings.setValue(QLatin1String(kWindowSizeKey), sizeWindow);
+        });
+}
+
 std::unique_ptr<QQuickView> createWindow(CNoteMgt &noteMgt,
                                          CSettings &settings,
                                          const QList<QPair<QString, QObject *>> &lstExtra)
@@ -107,6 +155,10 @@
     pView->rootContext()->setContextProperty(QStringLiteral("noteMgt"), &noteMgt);
     pView->rootContext()->setContextProperty(QStringLiteral("settings"), &settings);
     pView->setSource(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    // After setSource, which gives the window the root object's size, and before setResizeMode,
+    // which fits the root object to the window: the QML is laid out at the remembered size
+    // before the first frame.
+    restoreWindowSize(*pView, settings);
     pView->setResizeMode(QQuickView::SizeRootObjectToView);
     pView->setTitle(QStringLiteral("Kelpo"));
     // The icon is drawn from its SVG at several sizes: done once the first frame is on
@@ -125,6 +177,7 @@
             pWindow->setIcon(QIcon(QStringLiteral(":/kelpo.svg")));
         },
         Qt::QueuedConnection);
+    storeWindowSizeOnQuit(*pView, settings);
     // Lets Qt.quit() in the QML end the application.
     QObject::connect(pView->engine(),
                      &QQmlEngine::quit,
